A document can be given another output file once pdfw_file_close has closed the last one, but the second file comes out damaged: its offsets continue from the end of the first, its trailer points back at the first file's table, and the earlier pages are still counted. A failed start is no better. An unsupported PDF version empties the file already at the path, and the output stays open, so the next attempt gets -2.

Each file should stand on its own. A failed pdfw_file_create or pdfw_file_attach should close its file at once, and an unsupported version should leave an existing file untouched.

The code already expects a document to have more than one file in its life. pdfw_file_create clears the write failure "kept from an earlier file", and begin_file replaces the information dictionary left from one. What it does not clear is everything else that describes the earlier file: position, xref_offset, page_count, body_version, and the offsets and page ordinals in the xref table. None of these is touched in pdfw_file_create, pdfw_file_attach or begin_file.

The most damaging of these is position, which the document struct defines as the bytes written so far. Suppose the first file is 1000 bytes long and its table starts at byte 800. The second file's header then goes out with position at 1000. If its own table starts at byte 700, write_xref stores 1700 in xref_offset, and startxref sends a reader past the end of the file. The object offsets are probably taken from the same counter, so they are 1000 too high as well.

write_xref also copies the old xref_offset into prev_xref_offset before it stores the new one. In the same example that is 800, so write_trailer emits /Prev 800, which refers to a table in a different file. With the state cleared at the start, xref_offset is 0 when write_xref runs. prev_xref_offset is then 0 too, /Prev is left out, and startxref says 700.

The table has the same trouble. Entries written to the first file keep their nonzero offsets, and write_xref treats a nonzero offset as a sign that the object was written, so it lists them in the second file. The page ordinals of the first file's pages also survive, and so does page_count. Two pages in the first file and one in the second therefore probably give a page tree of three, two of which do not exist there.

The second half of the problem is a start that fails. The version switch sits in begin_file, and pdfw_file_create calls begin_file only after plat_wfopen with "w+b". Take a required_version of 0x200 and a path that holds a finished document. Today that document is cut to zero bytes, the switch reaches its default case, the call fails with PDFW_ERR_VERSION, and doc->out still holds the stream. The comment that an unsupported version "fails before a byte is written" is true, but the old contents are already gone.

Because doc->out stays set, correcting the version and calling again does not help: the check at the top answers PDFW_ERR_FILE_STATE. pdfw_file_attach has the same flaw in another form. The public header says that a file is closed at once when the call refuses it, yet a version refusal leaves it attached until pdfw_destroy. The cause is that the version is examined too late and that nobody cleans up when begin_file returns false.

I separate the version lookup from the writing. header_line maps 0x103 to 0x107 to their header text and anything else to null. pdfw_file_create asks it after the path check and before the open, and pdfw_file_attach asks it after the null check and closes the file when there is no line. In the 0x200 example the call still fails with PDFW_ERR_VERSION, but the document at the path keeps its contents and doc->out stays null, so a corrected retry can proceed.

The other failures in begin_file, such as a failed write or no memory for the dictionary, can only occur once the stream is in use. For those, take_file closes the stream and clears doc->out when begin_file fails. The error has been recorded by then, so the result of fclose adds nothing and I ignore it. The file at the path may keep part of a header, as it can today; I do not delete it, because an attached file belongs to a path this code does not know.

For the reset I considered shrinking the table back to the objects that pdfw_new reserves. That needs to know exactly which numbers are reserved, and root_id, info_id, pages_id and possibly the encryption dictionary's id are all held by number. Keeping every number and setting only its offset to 0 is safer. write_xref already skips entries at offset 0 and starts a new subsection after a gap, so a second file simply has a gap where the first file's objects were. /Size covers the whole table, which is still correct for the highest number in use.

I clear a page ordinal only when it is positive, because that is what marks a page; any other value is left as it is. page_count goes back to 0 together with the ordinals, so /Count and /Kids keep describing the same pages. body_version goes back to 0, since it records what one file's objects need beyond its header, and the next file has no objects yet. Settings such as the page size, the rotation and the viewing options belong to the document and stay.

The reset runs only when position is not 0. Before the first byte there is no earlier file, and any number or ordinal given out so far is meant for the file about to start, so I do not want to wipe it. A start that failed after writing its version line leaves position above 0, so the next attempt gets the full reset. That is why closing after a failure and resetting belong to the same change: a retry without the reset would produce shifted offsets.

The write failure fields are now cleared in start_file, after a successful open, rather than before it. If the open fails there is no output for a kept write failure to affect, and the next successful start clears it. One order does change: an unsupported version combined with a path that cannot be opened now reports PDFW_ERR_VERSION instead of PDFW_ERR_FILE_OPEN. I accept that, because testing the path by opening it is exactly what destroys the old contents.

Existing callers create or attach one file per document, as far as I know them, and for them the bytes stay the same. The command checks the result of pdfw_file_attach, and on a failure it now finds the file closed already; pdfw_destroy then probably has nothing left to close, which should be confirmed there. A few comments need to follow: those on /Prev, the one on entries at offset 0, and the ownership comment in pdfw_file_attach.

Tests should write two files from one document, the first with more pages than the second, and check that the second has the right /Count, no /Prev, and a startxref that lands on its "xref" line. Another should put known contents at a path, set an unsupported version, expect -22 with the contents unchanged, then restore the version and expect the next create to succeed. For pdfw_file_attach, the same refusal followed by a successful attach shows that the document no longer holds the first file. An allocation failure during the start, followed by a retry on the same document, covers the path where header bytes have already been written.

@@ -110,13 +110,15 @@
 }
 
 bool write_xref(PdfDocument* doc) {
-    // The previous table's offset becomes /Prev in the trailer, and write_footer's startxref
-    // points at this table.
+    // The offset of an earlier table in the same file becomes /Prev in the trailer. start_file
+    // clears xref_offset, so the table of another file is not taken for one. write_footer's
+    // startxref points at this table.
     doc->prev_xref_offset = doc->xref_offset;
     doc->xref_offset = doc->position;
     if (!pdfw_io_line(doc, "xref")) return false;
     // Entries still at offset 0 were numbered before the file existed and
-    // never written; runs of written entries become subsections.
+    // never written, or belong to an earlier file of the document; runs of
+    // written entries become subsections.
     int32_t count = doc->xref_count;
     int32_t start = 0;
     // Example: six entries with offsets 0, a, b, 0, c, d give subsection "0 3" for entries 0 to 2
@@ -141,7 +143,7 @@
 bool write_trailer(PdfDocument* doc) {
     char id[33];
     // Both halves of the ID are the same upper-case hex of file_id. /Encrypt appears only when an
-    // encryption dictionary was written, and /Prev only after an earlier table.
+    // encryption dictionary was written, and /Prev only after an earlier table of the same file.
     pdfw_hex_upper(doc->security.file_id, sizeof doc->security.file_id, id);
     const PdfObjectId& enc = doc->security.dict_id;
     return pdfw_io_line(doc, "trailer") && pdfw_io_line(doc, "<<") &&
@@ -193,20 +195,46 @@
 
 namespace {
 
-// The header and the document information of a file just opened.
-bool begin_file(PdfDocument* doc, const char* comment) {
-    const char* version = nullptr;
-    // Only versions 1.3 to 1.7 have a header line; any other value fails before a byte is written.
-    switch (doc->required_version) {
-    case 0x103: version = "%PDF-1.3"; break;
-    case 0x104: version = "%PDF-1.4"; break;
-    case 0x105: version = "%PDF-1.5"; break;
-    case 0x106: version = "%PDF-1.6"; break;
-    case 0x107: version = "%PDF-1.7"; break;
-    default:
-        pdfw_fail(doc, PDFW_ERR_VERSION);
-        return false;
-    }
+// The header line of a required version. Only versions 1.3 to 1.7 have one; any other value gives
+// null, which the callers refuse before they touch the output.
+const char* header_line(int required_version) {
+    switch (required_version) {
+    case 0x103: return "%PDF-1.3";
+    case 0x104: return "%PDF-1.4";
+    case 0x105: return "%PDF-1.5";
+    case 0x106: return "%PDF-1.6";
+    case 0x107: return "%PDF-1.7";
+    default: return nullptr;
+    }
+}
+
+// Makes file the document's output and drops what still describes an earlier file, so that
+// offsets, pages and the table count from this file's first byte.
+void start_file(PdfDocument* doc, FILE* file) {
+    doc->out = file;
+    // Clears the write failure kept from an earlier file.
+    doc->write_error = 0;
+    doc->write_detail[0] = 0;
+    // Without a byte written there was no earlier file, and the objects numbered so far are meant
+    // for this one.
+    if (doc->position == 0) return;
+    doc->position = 0;
+    doc->xref_offset = 0;
+    doc->prev_xref_offset = 0;
+    doc->page_count = 0;
+    // What the earlier file's objects needed beyond its header.
+    doc->body_version = 0;
+    // The entries stay, because root_id, info_id and pages_id are numbers in this table. At
+    // offset 0 an entry counts as not written until its object is written to this file.
+    for (int32_t i = 0; i < doc->xref_count; ++i) {
+        PdfXrefEntry& e = doc->xref[i];
+        e.offset = 0;
+        if (e.page_ordinal > 0) e.page_ordinal = 0;
+    }
+}
+
+// The header and the document information of a file just started; version is its header line.
+bool begin_file(PdfDocument* doc, const char* version, const char* comment) {
     if (!pdfw_io_line(doc, version)) return false;
     // In PDF/A mode the binary comment also follows the version line directly.
     if (doc->pdfa && !pdfw_io_line(doc, kBinaryComment)) return false;
@@ -227,6 +255,17 @@
     return true;
 }
 
+// Starts the document's next file in an open stream, which the document owns from here on.
+bool take_file(PdfDocument* doc, FILE* file, const char* version, const char* comment) {
+    start_file(doc, file);
+    if (begin_file(doc, version, comment)) return true;
+    // A file without its beginning is of no use. Closing it lets the caller try another one; the
+    // failure is already recorded, so the result of fclose adds nothing.
+    std::fclose(doc->out);
+    doc->out = nullptr;
+    return false;
+}
+
 }  // namespace
 
 bool pdfw_file_create(PdfDocument* doc, const wchar_t* path, const char* comment) {
@@ -236,6 +275,9 @@
     if (doc->out) return pdfw_fail(doc, PDFW_ERR_FILE_STATE);
     doc->stage = PDFW_STAGE_CREATE;
     if (!path || !*path) return pdfw_fail(doc, PDFW_ERR_FILE_OPEN);
+    // The version is checked before the open, which would truncate a file already at path.
+    const char* version = header_line(doc->required_version);
+    if (!version) return pdfw_fail(doc, PDFW_ERR_VERSION);
     size_t n = std::wcslen(path);
     wchar_t* copy = static_cast<wchar_t*>(pdfw_alloc(doc, (n + 1) * sizeof(wchar_t)));
     if (!copy) return false;
@@ -244,19 +286,17 @@
     // The old path is freed only after the copy succeeds.
     doc->out_path = copy;
 
-    // Clears the write failure kept from an earlier file.
-    doc->write_error = 0;
-    doc->write_detail[0] = 0;
     errno = 0;
     // Opens for reading and writing in binary mode, creating or truncating the file.
-    doc->out = plat_wfopen(path, "w+b");
-    if (!doc->out) return pdfw_fail_errno(doc, PDFW_ERR_FILE_OPEN, errno);
-    return begin_file(doc, comment);
+    FILE* file = plat_wfopen(path, "w+b");
+    if (!file) return pdfw_fail_errno(doc, PDFW_ERR_FILE_OPEN, errno);
+    return take_file(doc, file, version, comment);
 }
 
 bool pdfw_file_attach(PdfDocument* doc, FILE* file, const char* comment) {
-    // Takes ownership of file: it is closed on each refusal, and once attached it is closed by
-    // pdfw_file_close or pdfw_destroy.
+    // Takes ownership of file: it is closed at once when this call fails, whether it is refused
+    // or its header cannot be written, and once attached it is closed by pdfw_file_close or
+    // pdfw_destroy.
     if (!doc) {
         if (file) std::fclose(file);
         return false;
@@ -267,10 +307,12 @@
     }
     doc->stage = PDFW_STAGE_CREATE;
     if (!file) return pdfw_fail(doc, PDFW_ERR_FILE_OPEN);
-    doc->write_error = 0;
-    doc->write_detail[0] = 0;
-    doc->out = file;
-    return begin_file(doc, comment);
+    const char* version = header_line(doc->required_version);
+    if (!version) {
+        std::fclose(file);
+        return pdfw_fail(doc, PDFW_ERR_VERSION);
+    }
+    return take_file(doc, file, version, comment);
 }
 
 bool pdfw_page_kids(PdfDocument* doc) {
